In fetch_mapper_queries, the rules that decide whether a query is offered and whether it can be run are written as nested loops over boolean flags, mixed with the reading of the mapper's reply. That makes two different rules hard to tell apart and easy to break. Make each rule readable by itself, and keep the returned choices and the failure behaviour exactly as they are.

For each query description, the present code answers two questions inline. The first is whether every key of `inner_types` is an attribute name on some node, and it accumulates the answer in `offered`. The second is whether one single node has a non-empty value for every key. That one uses an inner flag `complete`, an outer flag `enabled`, and a `continue` for nodes that are not objects. Both are the same "all keys satisfy something" fold, spelled as `flag = flag && ...`, so a reader has to track three mutable booleans to see that the two rules differ.

I move each key loop into a small predicate beside `has_value`, which already holds the rule for a single attribute. `has_every_name` takes the set of names and the inner types, while `has_every_value` takes one node's attributes and the inner types. Both return false at the first key that fails. The old folds already skipped the lookup once their flag was false, so no extra lookup is made and none is lost. The object check moves into `has_every_value`, because a node without a mapping cannot hold values. The comments that explain the rules move along with the code.

For the loop over nodes I considered `std::any_of`, but it stops at the first complete node, whereas the present loop examines every node even after `enabled` is true. `has_value` converts attributes to text through `json_text_utf8`, and I would have to check whether that can throw for an odd value. If it can, stopping early would hide a failure that today reaches the `catch` and ends the list. Using `|=` on the predicate's result always evaluates the call, so the visiting order and any such failure stay the same. I keep the two rules as separate functions and do not share one helper taking a callback, since two short loops are easier to read than a parameterised one.

Take inner types with the keys `host` and `port`, and two nodes `{"host":"a"}` and `{"port":"80"}`. Today `offered` stays true, `complete` ends false for both nodes, and the choice is pushed with `enabled` false. With the predicates, `has_every_name` gives true and `has_every_value` gives false twice, so the choice is the same. With one node `{"host":"a","port":"80"}`, both forms give `enabled` true.

The edge case to watch is an empty `inner_types`. The query is always offered, and any object node enables it, even one without attributes. With no nodes, or only a node that is not an object, it is offered but disabled, which is why the object check must come before the key loop in `has_every_value`. A test should pin down that case, keys spread over two nodes, and a present attribute with empty text, which leaves the query offered but disabled.

@@ -31,6 +31,23 @@
     const auto found = attributes.find(key);
     // An attribute that is present but has empty text counts as missing.
     return found != attributes.end() && !json_text_utf8(*found).empty();
+}
+
+// Whether every key of `inner` is among `names`; true for an empty `inner`.
+bool has_every_name(const std::set<std::string>& names, const ordered_json& inner) {
+    for (const auto& [key, value] : inner.items()) {
+        if (names.count(key) == 0) return false;
+    }
+    return true;
+}
+
+// Whether this one node has a non-empty value for every key of `inner`; never for a non-object.
+bool has_every_value(const ordered_json& attributes, const ordered_json& inner) {
+    if (!attributes.is_object()) return false;
+    for (const auto& [key, value] : inner.items()) {
+        if (!has_value(attributes, key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +139,12 @@
             const std::string name = description.at("name").get<std::string>();
             const ordered_json& inner = description.at("inner_types");
             if (!inner.is_object()) throw std::runtime_error("\"inner_types\" of " + name + " is not a mapping");
-            bool offered = true;
-            // Offered only when every key of "inner_types" is an attribute name on some node; an
-            // empty "inner_types" is always offered.
-            for (const auto& [key, value] : inner.items()) offered = offered && names.count(key) > 0;
-            if (!offered) continue;
+            // Offered only when every key of "inner_types" is an attribute name on some node.
+            if (!has_every_name(names, inner)) continue;
+            // Enabled only when one single node has every value; keys spread over different nodes
+            // leave it offered but disabled.
             bool enabled = false;
-            for (const ordered_json& attributes : nodes) {
-                if (!attributes.is_object()) continue;
-                bool complete = true;
-                // Enabled only when one single node has a non-empty value for every key; keys
-                // spread over different nodes leave it offered but disabled.
-                for (const auto& [key, value] : inner.items()) complete = complete && has_value(attributes, key);
-                enabled = enabled || complete;
-            }
+            for (const ordered_json& attributes : nodes) enabled |= has_every_value(attributes, inner);
             choices.push_back({name, enabled});
         }
     } catch (const std::exception& failure) {
